The decoder tests call Reset only in the middle of an escape, never while a damaged frame is being discarded. Cover Reset after an overlong frame and after a bad escape, so that a decoder which goes on swallowing good bytes is caught.

The existing Reset test, ResetForgetsTheFrameBegun, stops in the middle of an escape with 1 and 2 stored. SlipDecoder has a third state besides plain data and escape: after an overlong frame or a bad escape it discards bytes up to the next END. The header promises that after Reset the bytes up to the next END are a frame of their own, and that should hold in this state too. A Reset that cleared the fill but left the discard running would probably pass the existing test.

Decode is the natural place to drive this, because it already collects frames and checks the guard byte behind the buffer. Today it pushes every byte of the line and has no way to call Reset on the way. I give it an optional index, and Reset is called just before the byte at that index. The default is SIZE_MAX, which no line reaches, so calls with two arguments behave as they do now. The alternative is to push bytes by hand as the existing Reset test does, but that would repeat the frame collection for both kinds of damage and lose the guard check.

Take the line 0xC0, 1, 2, 3, 4, 5, 0xC0, 6, 0xC0 with a capacity of 2. The present Decode can only run it straight through: 3 overflows the buffer, 4 and 5 go with the damaged frame, and 6 is the only frame kept. With Reset before index 4, the frames must be {4, 5} and then {6}. The second line has 0xDB, 0x41 in place of 2, 3, so it reaches the discard through a bad escape and must give the same two frames.

The test should compare the whole list of frames, since {6} arrives even when Reset fails to end the discard. I leave the drop count unchecked: the header does not say whether a drop is reported at the damaging byte or at the END, and Reset falls between the two. A comment in the test says so.

@@ -28,13 +28,15 @@
   int dropped = 0;
 };
 
-Seen Decode(const Bytes& line, size_t capacity) {
+// Reset is called just before the byte at index reset_at; the default is past the end of any line.
+Seen Decode(const Bytes& line, size_t capacity, size_t reset_at = SIZE_MAX) {
   // The extra byte also keeps the vector from being empty when the capacity is 0.
   std::vector<uint8_t> buffer(capacity + 1, 0xEE);  // one guard byte past the capacity
   SlipDecoder decoder(buffer.data(), capacity);
   Seen seen;
-  for (uint8_t b : line) {
-    const SlipDecoder::Event e = decoder.Push(b);
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (i == reset_at) decoder.Reset();
+    const SlipDecoder::Event e = decoder.Push(line[i]);
     // The frame has to be copied out now: the next Push clears the size, and later data overwrites
     // the buffer from its start.
     if (e == SlipDecoder::Event::kFrame)
@@ -120,6 +122,17 @@
   }
 }
 
+TEST(SlipDecoder, ResetEndsTheDiscardOfADamagedFrame) {
+  // Reset comes before the 4, with the frame damaged and its END still to come. Were the discard
+  // kept, 4 and 5 would be lost and 6 would be the only frame. Drops are not compared: the header
+  // leaves open whether one is reported at the damage or at the END.
+  const std::vector<Bytes> expected = {Bytes{4, 5}, Bytes{6}};
+  const Seen overlong = Decode({0xC0, 1, 2, 3, 4, 5, 0xC0, 6, 0xC0}, 2, 4);
+  EXPECT_EQ(overlong.frames, expected);
+  const Seen bad_escape = Decode({0xC0, 1, 0xDB, 0x41, 4, 5, 0xC0, 6, 0xC0}, 2, 4);
+  EXPECT_EQ(bad_escape.frames, expected);
+}
+
 TEST(SlipDecoder, ResetForgetsTheFrameBegun) {
   // Reset comes in the middle of an escape with 1 and 2 stored. Were the escape kept, 0xDC would
   // turn into 0xC0; were the fill kept, 1 and 2 would lead the frame.
